The endorphins bar has an `iterations` setting that has no effect on its animation. The length of a run depends only on the distance and on `oneIterationChange`, so a big change crawls, and a step of 0 keeps the animation running forever without recording the new values.

Make `iterations` the most steps one animation may take, with a value below 1 counting as 1. A change too long for that many steps should still end exactly on the current amount, and a rise should be able to ding even with a zero step. Changes that already fit should draw as they do today.

`AnimateBar` walks `shown` from the old amount to the goal by adding `oneIterationChange`, drawing, and waiting `iterationsDelay` after each draw. The loop condition compares only the remaining distance with the size of the step. The component also has a public `iterations` field, which defaults to 200, but neither the loop nor the code that prepares it reads that field. Whoever sets it expects a bound on the run and gets none.

With the default step of 0.5 and delay of 0.025 seconds, a rise from 0 to 100 makes 199 draws in the loop, which is just under the default of 200. That agreement suggests what the field is meant for. A rise from 0 to 300 makes 599 draws, and their waits add up to almost 15 seconds. A smaller step makes it worse: from 0 to 100 by 0.1 needs about a thousand draws.

A step of 0 is the extreme case. The remaining distance stays greater than 0, `shown` never moves, and the loop draws the same value forever. The call that records the new old values comes after the loop, so it is never reached, and the next animation starts from the same stale amount.

I want `iterations` to be an upper bound and not the exact number of steps. Always dividing the distance by `iterations` would be simpler, but it would change each ordinary animation: a gain of 5 would take 200 tiny steps instead of 9 draws of 0.5. So the configured step stays whenever `iterations` steps of that size cover the distance, and only a longer change gets a longer step, namely the distance divided by the limit. This also settles the zero step, because zero times any limit covers nothing and every real distance is then spread over the limit.

For the rise from 0 to 300, the configured steps reach 0.5 times 200, which is 100, so the step becomes 1.5. The loop makes 199 draws and one more draw reaches 300, which brings the waits down to just under 5 seconds. For the short example in the loop's comment, from 10 to 12 by 0.5, the reach is far above 2, so the draws remain 10.5, 11 and 11.5.

That example also shows that the present loop stops one step short of the goal. With half a unit on a cap of 100 this is hard to notice, and I leave it alone for runs that keep their configured step. With a lengthened step the gap can be large. If `iterations` is 10, a rise from 0 to 100 moves by 10, and the loop alone would leave the bar at 90 while 100 is recorded as shown. A lengthened run therefore draws the goal itself after the loop, just before the values are recorded. That draw goes through `SetProgressBarProgress`, so a rise to the top can still ding there.

The loop also needs a count, not only the distance check. A step produced by division is usually not exact in `float`, so after the second-to-last step the remainder may come out slightly larger than one step, and the distance check alone would allow an extra draw. Letting the loop make at most one draw fewer than the limit leaves room for the landing draw. Runs that keep their step fit under the same count: the rise from 0 to 100 uses exactly the 199 draws the count permits.

A limit below 1 has no useful meaning as a number of steps, and dividing by it would give an infinite or reversed step. I raise it to 1. A run with a limit of 1 skips the loop and, if its step was lengthened, draws the goal straight after the start value.

The field `oneIterationChange` still gets the direction of the current run, as it does now, because scripts or tests may read it. I must not store the lengthened step in it, though. The field holds the configured size, and the next run would take the enlarged value as its setting. The planned step therefore lives in a small local struct that a helper in this file returns. The helper can be a free function because it needs only four numbers, and the class declaration stays as it is.

The permission to ding needs a small correction too. It currently requires `oneIterationChange > 0`, which is false for a zero step even when the amount rises. Comparing `goal` with `start` directly says what the comment above it says, and it gives the same answer for any nonzero step, since the field's sign has just been taken from that same difference. The condition that the start is at or below 99% of the cap stays.

Tests should pin four things: the draws from 10 to 12 staying the same under the defaults, a limit of 10 ending a rise from 0 to 100 at a full bar with one ding, a zero step finishing and recording the new values, and a long fall landing on its goal. It also remains to be checked whether the layout sets `iterations` to something other than 200, since such a value starts to matter now.

@@ -3,16 +3,44 @@
  * ManageEndorphinsBar picks the path, and both end in SetProgressBarProgress, which sets the image
  * fill and plays the ding at the top. The amounts come from the endorphins manager, which is told
  * to record new old values only when an animation runs to its end. usePunchAnimOnTop carries the
- * permission to ding from the animation to the drawing.
+ * permission to ding from the animation to the drawing. An animation moves by oneIterationChange
+ * and takes at most iterations steps: a change too long for that many gets longer steps.
  */
 #include "ui/UI_Endorphins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppManager.h"
 #include "progression/MemoryManager_Addon_1_Endorphins.h"
 
 using Endorphins = MemoryManager_Addon_1_Endorphins;
+
+namespace {
+
+// How one animation gets from the amount shown last to the goal.
+struct BarSteps {
+  float change = 0;         // what one step adds; negative when the amount falls
+  int limit = 1;            // the most steps, the one onto the goal included
+  bool lengthened = false;  // the configured step was too short for the limit
+};
+
+// Keeps the configured step while `iterations` of them cover the distance, and otherwise spreads
+// the distance over exactly that many. By 0.5 with 200 iterations, 0 to 100 keeps 0.5 and 0 to 300
+// moves by 1.5. A configured step of 0 covers nothing, so any distance is spread.
+// `configuredChange` already has the sign of the direction.
+BarSteps PlanSteps(float start, float goal, float configuredChange, int iterations) {
+  BarSteps steps;
+  // A limit below 1 counts as 1: the bar goes to the goal in a single step.
+  steps.limit = std::max(iterations, 1);
+  const float limit = static_cast<float>(steps.limit);
+  const float distance = goal - start;
+  steps.lengthened = std::fabs(distance) > std::fabs(configuredChange) * limit;
+  steps.change = steps.lengthened ? distance / limit : configuredChange;
+  return steps;
+}
+
+}  // namespace
 
 void UI_Endorphins::ManageEndorphinsBar(bool animated) {
   if (animated) Callable_ManageEndorphinsBar();
@@ -71,18 +99,26 @@
   // The field keeps its sign from the last run, hence fabs in both branches.
   oneIterationChange =
       goal - start < 0 ? -std::fabs(oneIterationChange) : std::fabs(oneIterationChange);
-  // Only a rise that begins below the top may ding.
-  usePunchAnimOnTop = start != goal && oneIterationChange > 0 && start / cap <= 0.99f;
+  // A lengthened step stays out of the field, which holds the configured size for the next run.
+  const BarSteps steps = PlanSteps(start, goal, oneIterationChange, iterations);
+  // Only a rise that begins below the top may ding. The amounts tell a rise, not the field, which
+  // has no direction when it is 0.
+  usePunchAnimOnTop = goal > start && start / cap <= 0.99f;
   Punch();
   float shown = start;
   SetProgressBarProgress(shown, cap);
   // Ends when no more than one step is left, so the bar does not step past the goal: from 10 to 12
-  // by 0.5 it draws 10.5, 11 and 11.5.
-  while (AbsDifference(shown, goal) > std::fabs(oneIterationChange)) {
-    shown += oneIterationChange;
+  // by 0.5 it draws 10.5, 11 and 11.5. The count leaves one step of the limit for the draw after
+  // the loop, and keeps rounding in `shown` from adding a step.
+  for (int left = steps.limit;
+       left > 1 && AbsDifference(shown, goal) > std::fabs(steps.change); --left) {
+    shown += steps.change;
     SetProgressBarProgress(shown, cap);
     co_await kinwell::engine::WaitSeconds{iterationsDelay};
   }
+  // A lengthened step can be a visible part of the bar, so the last one is drawn onto the goal: from
+  // 0 to 100 in 10 steps the loop ends at 90.
+  if (steps.lengthened) SetProgressBarProgress(goal, cap);
   Endorphins::OnEndorphinsBarAnimationEnd_RecordNewOldValues();
 }
 
